In the IOCTL filter dialog, the mask and pattern fields are sized to show twelve bytes of "FF". In a proportional font, F is often narrower than other hex digits. A full mask or pattern made of wider digits, such as twelve bytes of "DD", can therefore be cut off, and the user cannot check the whole filter at a glance before starting it. Both fields in every row should be wide enough for a full value whichever hex digit fills it, in upper or lower case. The dialog may become wider as a result, but no field may become narrower than today.

After the grid is built, the constructor looks up the mask and pattern edits of each row by their "control_<id>" names. It passes each one to ControlBinder::FitLongestValue together with a fixed text, twelve times "FF" separated by commas. That function keeps an edit at least as wide as the given text needs, so the field is only as good as the claim that this text is the longest one. It has the most characters a full value needs, but nothing ensures that it also needs the most pixels.

The cause is that F stands for the largest byte value, not for the widest glyph. In a fixed-width font the two coincide, because every digit takes the same room. In a proportional font F is usually one of the narrower capitals: C and D are commonly wider, and in some fonts even the decimal digits are. A full pattern made of such digits then needs more width than the field guarantees.

An example shows the size of the error. Assume a font in which F advances 8 pixels and D advances 9. A full value has 24 digits and 11 commas, so the digits of the "FF" text take 192 pixels, while those of twelve "DD" bytes take 216. At its minimum width the field is 24 pixels short today, which is more than two digits. With the new sizing, the "DD" text is the one that gets fitted, and the pattern is shown whole. A value of twelve "FF" bytes still fits, with some room to spare.

The simplest repair would be to write "DD" in place of "FF". I don't want that, because it only replaces one guess about the font with another: which digit is widest depends on the font the user's desktop supplies. ControlBinder already declares FittingWidth, which gives the width a particular edit needs for a text. I can therefore ask the edit itself, and hand the winning text to FitLongestValue as before. The responsibility for keeping the width stays where it is now.

I compare complete values, not single digits. FittingWidth returns an int, so if it rounds, two digits that differ by a fraction of a pixel could look equal when measured alone, although the difference adds up over 24 of them. Measuring the whole text avoids that and needs no font calculation in this view. The cost is 23 measurements per edit and 40 more characters or fewer to reason about is not the point here: with two edits in each of ten rows it comes to 460 short measurements, made once while the dialog is being constructed, which should not be noticeable.

The search starts from the "FF" value and moves to another only when that one is strictly wider. In a fixed-width font nothing beats the start, so FitLongestValue receives exactly the text it receives today. In any other font the chosen text needs at least as much width as the "FF" text, so neither field can end up with a smaller minimum. I include a to f as well as A to F because the user can type either case into an edit. Lower-case letters are rarely the widest, but checking them is cheaper than assuming it.

The count of twelve also deserves a firmer basis. It is spelled out only in the comment and in the literal, while PDU_IO_FILTER_DATA holds the real limit in FilterMaskMessage and FilterPatternMessage, both arrays of 12 one-byte elements. Since the text is now built in a loop, I take the count from the mask array and assert at compile time that the pattern array has the same size. That requires PduTypes.h, which I include directly even though the dialog's header already brings it in.

Some limits remain. The candidates repeat one digit, so kerning between different digits is not measured; hex digits and commas are seldom kerned enough to matter. Text longer than twelve bytes, or with extra spaces, is still not covered, since the fields are fitted to what a filter record can hold. The lookup keeps its existing behaviour of skipping an edit that is not found. The visible side effect is that the dialog can open somewhat wider, because QtUi sizes a window to its contents unless the view chose a size.

A test should construct the view with a proportional font and, for each mask and pattern edit, check that its minimum width is at least FittingWidth for twelve repeated bytes of every hex digit in both cases. I still have to confirm that FitLongestValue expresses its guarantee through the minimum width; otherwise the check belongs on the laid-out width. A second case with a fixed-width font should find the width that the "FF" text alone requires.

@@ -3,7 +3,8 @@
  * and on the right a column of buttons, the status group and Close. Once the grid is filled, the
  * mask, pattern and select widgets are looked up again by their "control_<id>" names so their
  * width, text or tooltip can be adjusted. Those passes must come after the grid is built, because
- * findChild only finds widgets that already exist.
+ * findChild only finds widgets that already exist. The mask and pattern edits get the width that a
+ * full value needs in their own font, whichever hex digit fills it.
  */
 #include "qt/IoCtlFilterDialogView.h"
 
@@ -12,13 +13,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editors/IoCtlFilterDialog.h"
+#include "pdu/PduTypes.h"
 #include "qt/ControlBinder.h"
 #include "qt/ViewLayout.h"
 
 using ViewLayout::W;
+
+namespace {
+
+// The bytes a filter record holds for its mask, and as many for its pattern.
+constexpr int kFilterBytes = static_cast<int>(sizeof(PDU_IO_FILTER_DATA::FilterMaskMessage));
+static_assert(sizeof(PDU_IO_FILTER_DATA::FilterPatternMessage) == sizeof(PDU_IO_FILTER_DATA::FilterMaskMessage),
+              "the mask and pattern fields are fitted to the same number of bytes");
+
+// A full mask or pattern made of one digit only: "FF,FF,..." for 'F'.
+QString FullFilterValue(QChar digit)
+{
+    const QString byte(2, digit);
+    QString value = byte;
+    for (int i = 1; i < kFilterBytes; ++i) {
+        value += QLatin1Char(',');
+        value += byte;
+    }
+    return value;
+}
+
+// The full value that needs the most width in `edit`. In a proportional font that is seldom the
+// one of 'F', and which digit it is depends on the font. Whole values are compared, so that a
+// fraction of a pixel per digit counts too.
+QString WidestFilterValue(const QLineEdit* edit)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    QString widest = FullFilterValue(QLatin1Char('F'));
+    int widestWidth = ControlBinder::FittingWidth(edit, widest);
+    for (const QChar digit : digits) {
+        const QString value = FullFilterValue(digit);
+        const int width = ControlBinder::FittingWidth(edit, value);
+        if (width > widestWidth) {
+            widest = value;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 IoCtlFilterDialogView::IoCtlFilterDialogView(IoCtlFilterDialog& d, QWidget* parent) : DialogView(d, parent)
 {
@@ -39,12 +82,12 @@
                  &row.number, &row.mask, &row.pattern, &row.type, &row.select, &row.size, &row.start, &row.stop})
             grid->addWidget(W(*c, this), r + 1, column++);
     }
-    // Twelve bytes of "FF," fit the mask and pattern fields.
+    // A full mask or pattern fits its field, also when its digits are wider than 'F'.
     for (int r = 0; r < IoCtlFilterDialog::kRows; ++r)
         for (controls::Control* c : {static_cast<controls::Control*>(&d.m_rows[static_cast<size_t>(r)]->mask),
                                      static_cast<controls::Control*>(&d.m_rows[static_cast<size_t>(r)]->pattern)})
             if (auto* edit = findChild<QLineEdit*>(QStringLiteral("control_%1").arg(c->Id())))
-                ControlBinder::FitLongestValue(edit, QStringLiteral("FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF"));
+                ControlBinder::FitLongestValue(edit, WidestFilterValue(edit));
     // The column's caption names the boxes; each keeps its name ("Select 3") as its tooltip.
     for (int r = 0; r < IoCtlFilterDialog::kRows; ++r) {
         const controls::CheckBox& select = d.m_rows[static_cast<size_t>(r)]->select;
